When a dialog picture test fails, the message gives a control's number and two counts of dark pixels, and the pictures themselves are thrown away. Nobody can tell from that whether a text is clipped, covered or drawn in another font. Let whoever runs the tests ask for the pictures by setting the environment variable DIALOG_PICTURES_DIR to an existing folder. It should then receive the picture of each dialog at each font size and, for a control that falls short, that control drawn alone. A picture that cannot be written should fail the test. Without the variable, no dialog picture is written by the existing test.

The check in checkControls works on two images. One is picture, the open dialog as windowPicture returns it. The other is alone, the same control drawn by itself. The code counts dark pixels in both and expects inDialog * 100 to be at least needed * 97. When that fails, the message names the dialog, the control number and the two counts. Both contexts are deleted as the function goes on, so the only evidence of what went wrong is a pair of numbers.

Those numbers are enough to detect a fault but not to explain it. Suppose needed is 400 and inDialog is 380. The products are 38000 and 38800, so the expectation fails and reports that 380 of 400 dark pixels are shown. The missing 20 could be the last letter of a label cut at the right edge, the bottom row of descenders, or ink lost under a neighbouring control. Each of these calls for a different correction to a template, and the counts are the same for all of them.

The platform already has what is needed to keep the evidence. saveDcImage writes a context as PNG and returns 0, or 1 when it cannot. Both images are already contexts in the function's hands, so keeping them means choosing a file name and calling saveDcImage before the contexts are deleted. Nothing has to be rendered a second time, so the saved picture is exactly the one the counts come from.

I want this to be something the person running the tests asks for. Writing files on every run would leave PNGs behind on every machine, and writing them to a fixed place on failure would raise the question of where that place is. An environment variable fits a gtest binary well, because it needs no change to main and no argument parsing. The fixture reads DIALOG_PICTURES_DIR in SetUp into gPictureFolder, and an empty string there means that nothing is kept. An unset variable and one set to an empty value therefore behave alike.

I keep the whole dialog's picture whether or not a control fails, and I take it right after the null check on picture, before the controls are compared. A passing dialog is useful to look at too, for instance when a template has just been changed and one wants to see it at 14 points. The controls drawn alone are different: there are many of them and they matter only as a reference for a shortfall, so I save one only when its comparison fails.

That decision needs the same condition as the expectation. Writing inDialog * 100 and needed * 97 twice would let the two drift apart if the 97 is ever tuned, so I put the products in has and asks and use them both in EXPECT_GE and in the test that saves the control. The threshold stays as it is: with needed at 400, an inDialog of 388 gives 38800 against 38800 and passes, while 387 gives 38700 and fails. In the failing case the file for that control now appears beside the dialog's picture. The message with the two counts stays, although the expression gtest prints now names has and asks.

The file names should lead back to the failure. The trace in the loop already reads like "Choose Font at 14 points", so I build the name from the same parts: that dialog gives "Choose Font at 14 points.png", and its control 3, if it fails, gives "Choose Font at 14 points, control 3.png". The desktop's own size appears as 0 points, as it does in the trace. checkControls is a plain function called back with only a window and an id, so the size has to reach it the way the dialog does, through a global. gPoints is set next to gOpened in the loop.

If someone asks for pictures and the folder is missing or read-only, silence would be the worst answer, because they would look for files that never came. keepPicture therefore expects 0 from saveDcImage and names the path otherwise. It is a nonfatal expectation, so checkControls continues to its end and still presses Escape, and the dialog does not stay open because of a bad folder. I do not create the folder; the comment says that it must exist.

The feature needs a test of its own, since an ordinary run leaves the variable unset and would never touch the saving code. The new case points gPictureFolder at testing::TempDir(), opens About through the same script, loads the file with loadImageDc and expects some dark pixels in it. That shows that the file is written under the expected name, is a readable picture and is not blank. It removes any file of that name beforehand, so that a leftover from an earlier run cannot make it pass, and it removes its own file at the end.

I give that case the name "Kept About" instead of "About". If somebody sets DIALOG_PICTURES_DIR to the very temporary folder gtest uses, the cleanup would otherwise delete the About picture they asked for. Setting the global directly also avoids changing the process environment from inside a test, for which standard C++ has no call. SetUp assigns gPictureFolder afresh before each test, so the temporary folder does not carry over into another case.

The branch that saves a lone control is not pinned by a test, because reaching it takes a dialog that really cuts a control, and that would fail the comparison itself. It goes through the same keepPicture call as the dialog's picture, so the only untested parts are the condition and the suffix with the control's number. For those additions I need cstdio for std::remove and cstdlib for std::getenv; the rest comes from headers that the file has already.

@@ -1,6 +1,11 @@
 // Every dialog of the reader shows its texts and pictures whole, under the desktop's font and
 // under a large one: each control's ink in the picture of the open dialog is compared with the
 // same control drawn alone at the size its content asks for.
+// To look at the pictures, set the environment variable DIALOG_PICTURES_DIR to an existing
+// folder: it gets each dialog as it was compared and, for a control whose ink falls short, the
+// control drawn alone.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dialog.h"
@@ -15,7 +20,23 @@
     const DialogTemplate* dialog;
 };
 const Opened* gOpened = nullptr;
+int gPoints = 0; // the desktop font's size, as setDesktopFont takes it
 int gCompared = 0;
+std::string gPictureFolder; // where the pictures are kept; empty: nowhere
+
+// The file for a picture of the dialog now open, named as the test's trace names the dialog;
+// `part` tells a picture of less than the whole dialog.
+std::string pictureFile(const std::string& part) {
+    return gPictureFolder + "/" + gOpened->name + " at " + std::to_string(gPoints) + " points" +
+           part + ".png";
+}
+
+// Saves `dc` in the picture folder, when there is one.
+void keepPicture(DcHandle dc, const std::string& part) {
+    if (gPictureFolder.empty()) return;
+    std::string path = pictureFile(part);
+    EXPECT_EQ(saveDcImage(dc, path.c_str()), 0) << "cannot write " << path;
+}
 
 // Dark pixels (text, lines, outlines) of `dc` within `r`.
 int dark(DcHandle dc, Rect r) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(id, t->id);
     DcHandle picture = windowPicture(dialog);
     ASSERT_NE(picture, nullptr);
+    keepPicture(picture, "");
     Rect whole{0, 0, dcWidth(picture), dcHeight(picture)};
     Rect client = clientRect(dialog);
     Rect shown{};
@@ -56,9 +78,12 @@
             int inDialog = dark(picture, clip(shown, n < t->itemCount ? client : whole));
             int needed = dark(alone, Rect{0, 0, dcWidth(alone), dcHeight(alone)});
             if (needed > 0) {
-                EXPECT_GE(inDialog * 100, needed * 97)
+                int has = inDialog * 100;
+                int asks = needed * 97;
+                EXPECT_GE(has, asks)
                     << gOpened->name << ": control " << n << " shows " << inDialog << " of "
                     << needed << " dark pixels";
+                if (has < asks) keepPicture(alone, ", control " + std::to_string(n));
                 ++gCompared;
             }
         }
@@ -71,6 +96,11 @@
 
 class DialogPictures : public ShellTest {
 protected:
+    void SetUp() override {
+        const char* folder = std::getenv("DIALOG_PICTURES_DIR");
+        gPictureFolder = folder ? folder : "";
+        ShellTest::SetUp();
+    }
     void TearDown() override {
         scriptDialogs(nullptr);
         setDesktopFont(nullptr, 0);
@@ -91,6 +121,7 @@
         for (const Opened& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(points) + " points");
             gOpened = &d;
+            gPoints = points;
             gCompared = 0;
             scriptDialogs(checkControls);
             onCommand(window_, d.command);
@@ -99,4 +130,23 @@
         }
     }
 }
+
+// With a folder to keep them in, the picture compared can be looked at afterwards.
+TEST_F(DialogPictures, KeepsThePictureOfADialog) {
+    // A name of its own, so that no picture somebody asked for is removed here.
+    static const Opened about = {"Kept About", CmdAbout, &kAboutDialog};
+    start();
+    gPictureFolder = testing::TempDir();
+    gOpened = &about;
+    gPoints = 0;
+    std::string path = pictureFile("");
+    std::remove(path.c_str()); // one left by an earlier run
+    scriptDialogs(checkControls);
+    onCommand(window_, about.command);
+    DcHandle kept = loadImageDc(path.c_str());
+    ASSERT_NE(kept, nullptr) << path;
+    EXPECT_GT(dark(kept, Rect{0, 0, dcWidth(kept), dcHeight(kept)}), 0);
+    deleteDc(kept);
+    std::remove(path.c_str());
+}
 } // namespace
